After a resolution change, the session window is meant to resize to the peer's new size. Today the peer's display is checked once, at a fixed delay. A peer that takes longer to switch leaves the window at the old size for good. The window should still follow when the size arrives within about ten seconds of the core's answer, while a prompt peer is followed as early as today. After the first check, a newer size request should end the waiting for an older one. Switching to another display should mean that the window is not resized for the old request.

When changeResolution() has its answer from the core, it creates one UiTimer, starts it with kAdjustDelayMs and returns. The timer's callback compares displaysRect() with the requested width and height. If they differ, the coroutine inside the callback ends and nothing looks at the peer again. So the whole feature depends on the peer having switched by the moment of that one look, which is 3000 ms after the core answered.

That is a guess about the peer, not a fact about it. A mode switch can be slow on a loaded machine or over a poor connection, and the new display rect still has to travel back to this side. The size then arrives correctly, the picture changes, and the window keeps a frame that was made for the old size. The user sees a resize that works on some occasions and not on others.

Take a peer at 1920x1080 that is asked for 1280x720 and reports the new size 4.2 seconds after the core's answer. Under the present lines, the look at 3 seconds finds 1920 where 1280 is wanted and leaves through co_return. With further looks one second apart, those at 3 and 4 seconds find the size still pending, and the one at 5 seconds finds 1280x720 and resizes the window. A peer that is ready within 3 seconds is handled at the first look, exactly when it is today.

The simplest alternative is a longer single delay. That would make every prompt peer wait for the slowest one, and it would still be a guess. The other candidate is the changed() signal of FfiModel, which would react at once. However, that signal is emitted for any listener that has to rebuild, and I would have to check whether the canvas is already up to date when it fires, because the adjustor probably depends on that. Repeated looks keep the margin that the present delay gives and need no knowledge of the event order.

I keep kAdjustDelayMs for the first look, because it is a public constant of ResolutionsMenu and a test that moves the clock by hand probably relies on it. After that come at most seven looks, one second apart, which makes ten seconds in all. The limit matters: a peer that refuses the size never reaches it, and the looking has to stop. It also keeps the window from jumping long after the user has moved on to something else.

Each look gets its own timer through createTimer(), with the session as parent, and the callback releases that timer first, as it does now. I could restart the running timer from inside its own callback, but then the early exits would need separate care to free it. With a fresh timer per look, the rule stays that every way out of the callback has already released its timer. If the session goes away, the pending timer goes with it.

Waiting longer makes a second question more pressing: which request is the window following? Suppose the user picks 1280x720, gets impatient at four seconds and picks 1600x900. If the peer works through both in order, the older wait could see 1280x720 for a moment and resize the window, and the newer wait would then resize it again. A repeated look should therefore give way as soon as a newer request exists.

For that, each request needs a number that outlives the menu, since changeResolution() is written to run on when the menu is gone. A member of ResolutionsMenu is out for that reason, and it would also need a change to the class declaration. A dynamic property on the FFI object has the right lifetime, as it belongs to the session and disappears with it. The number is taken before the wait for the core, so the order of the requests decides and not the order of the answers.

I deliberately do not apply this rule to the first look. Today every request gets its look at 3 seconds, whatever has been asked since. If a second request is sent after one second and the peer refuses it, the peer stays at the first size, and the first look still brings the window to that size. Dropping it there would lose something that works now, so only the looks after it check the number.

The display index needs attention too. The request is sent for the display that was current at the time, but the present callback reads displaysRect() of whatever is shown when it fires. Say display 0 is asked for 1280x720 and the user switches to display 1, which already runs at 1280x720. The present comparison succeeds, and the window is resized for a request that has nothing to do with display 1.

With looks spread over ten seconds, that mix-up would become more likely, so the request carries its display and each look compares it with currentDisplay first. A mismatch ends the waiting, and this holds for the first look as well. Switching to the view of all displays, where currentDisplay is -1, counts as a mismatch in the same way. Coming back to the old display later does not revive a wait that a look has already ended, which seems right to me, since the user has turned to something else in between.

A look thus has three outcomes: the size is pending, it has been reached, or the display has been left. An enum says this more clearly than two booleans. The size comparison itself stays as it is, including the cast of the rect's width and height to int. A missing rect counts as pending, because the peer may simply be between two states. Previously a missing rect ended the attempt.

Once the size has been reached, the conditions on the window are unchanged: the adjustor must say that the window can be adjusted, the window must not be in full screen, and it must be known not to be maximized. If one of them fails, I do not look again, because that is the state the user has chosen for the window and not slowness of the peer. This part becomes a named coroutine whose session and adjustor are parameters. They then live in its frame, which is what the present lambda achieves by taking parameters instead of captures.

Tests should move the window's clock by hand. One sets the new rect after the first look and expects a resize at the next one. One leaves the rect alone, moves past ten seconds, sets the rect then and expects no resize. A third switches to another display of the requested size and expects the window to stay, and a fourth sends a second request after the first look and checks that the first size no longer moves the window. A rect that is ready at 3000 ms must still lead to a resize at that point.

@@ -4,8 +4,8 @@
  * appears. Building the rows first works out which size is current from the peer's display rect,
  * then lists the special rows above the peer's own sizes. Radio choices pass through onChanged(),
  * which remembers and parses them, while the original and fit rows go straight to
- * changeResolution(). That call asks the core for the size and later lets the shared adjustor
- * resize the window to match.
+ * changeResolution(). That call asks the core for the size, then looks at the peer's display for
+ * up to ten seconds and lets the shared adjustor resize the window once the size has come.
  */
 #include "desktop/session/toolbar/remote_toolbar_menus.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,84 @@
 #include "models/state_model.h"
 
 namespace ui {
+
+namespace {
+// The first look at the peer comes after ResolutionsMenu::kAdjustDelayMs. A peer that is slower
+// gets this many further looks, which makes ten seconds in all.
+constexpr int kFollowRetryMs = 1000;
+constexpr int kFollowRetries = 7;
+// The number of the newest size request. It is kept on the session, since a menu may go before its
+// request is settled.
+constexpr char kRequestProperty[] = "resolutionRequest";
+
+// One size asked of the peer, with the display it was asked for.
+struct SizeRequest {
+  int display = 0;
+  int width = 0;
+  int height = 0;
+  int number = 0;
+};
+
+enum class SizeProgress { pending, reached, displayLeft };
+
+int nextRequestNumber(FFI& ffi) {
+  const int number = ffi.property(kRequestProperty).toInt() + 1;
+  ffi.setProperty(kRequestProperty, number);
+  return number;
+}
+
+// The display is compared first: another display may happen to have the requested size.
+SizeProgress progressOf(FFI& ffi, const SizeRequest& request) {
+  const FfiModel& model = ffi.ffiModel();
+  if (model.peerInfo().currentDisplay != request.display) return SizeProgress::displayLeft;
+  const auto rect = model.displaysRect();
+  if (!rect || static_cast<int>(rect->width()) != request.width ||
+      static_cast<int>(rect->height()) != request.height) {
+    return SizeProgress::pending;
+  }
+  return SizeProgress::reached;
+}
+
+// The session and the adjustor are parameters because a coroutine keeps copies of those in its
+// frame.
+QCoro::Task<void> fitWindow(QPointer<FFI> f, std::shared_ptr<ScreenAdjustor> adjustor) {
+  auto checking = adjustor->isWindowCanBeAdjusted();
+  const bool can = co_await std::move(checking);
+  if (!can || !f || adjustor->isFullscreen()) co_return;
+  // An unknown state counts like a maximized one: just a window known not to be maximized is
+  // resized.
+  if (adjustor->isWindowMaximized() != std::optional<bool>(false)) co_return;
+  auto adjusting = adjustor->doAdjustWindow();
+  co_await std::move(adjusting);
+}
+
+// Plans one look at the peer's size; a look that finds it pending plans the next. `f` must be
+// alive at the call.
+void followPeer(QPointer<FFI> f, std::shared_ptr<ScreenAdjustor> adjustor, SizeRequest request, int look = 0) {
+  UiTimer* timer = uiClock(f->context()).createTimer(f.data());
+  timer->setCallback([f, adjustor, request, look, timer] {
+    // Released first, so that each way out of the callback frees the timer.
+    timer->deleteLater();
+    if (!f || !adjustor) return;
+    // Every request gets its first look, as the peer may refuse the newer one. The later looks
+    // give way to a newer request.
+    if (look > 0 && f->property(kRequestProperty).toInt() != request.number) return;
+    switch (progressOf(*f, request)) {
+      case SizeProgress::displayLeft:
+        return;
+      case SizeProgress::reached: {
+        [[maybe_unused]] auto task = fitWindow(f, adjustor);
+        return;
+      }
+      case SizeProgress::pending:
+        if (look < kFollowRetries) followPeer(f, adjustor, request, look + 1);
+        return;
+    }
+  });
+  const int delay = look == 0 ? ResolutionsMenu::kAdjustDelayMs : kFollowRetryMs;
+  timer->start(std::chrono::milliseconds(delay), false);
+}
+}  // namespace
 
 // The timer has this object as its context, so a menu destroyed before the event loop turns does
 // not run the load. Until a size is stored, remoteFitsLocal() answers true and no fit row is
@@ -152,7 +231,7 @@
 
 // Runs on without its caller, so no member is read after the wait for the core. The display index
 // is taken before that wait and belongs to the request even if the user switches displays
-// meanwhile.
+// meanwhile. The window is not resized for a display that is no longer the current one.
 QCoro::Task<void> ResolutionsMenu::changeResolution(int width, int height) {
   // The menu may go while the core answers: what is needed afterwards is copied first.
   QPointer<FFI> f = ffi_;
@@ -163,37 +242,15 @@
   CorvalisImpl* c = bind(f->context()).value_or(nullptr);
   if (!c) co_return;
   const QUuid sid = f->sessionId();
+  // Numbered before the wait too: the order of the requests counts, not that of the answers.
+  const SizeRequest request{display, width, height, nextRequestNumber(*f)};
   {
     auto changing = c->sessionChangeResolution(sid, display, width, height);
     co_await std::move(changing);
   }
   if (!f) co_return;
   // The peer takes its time; the window follows once the new size has come.
-  UiTimer* timer = uiClock(f->context()).createTimer(f.data());
-  timer->setCallback([f, adjustor, width, height, timer] {
-    // Released first, so that each way out of the callback frees the timer.
-    timer->deleteLater();
-    if (!f || !adjustor) return;
-    // The session, adjustor and size are passed as parameters because a coroutine keeps copies of
-    // those in its frame. Captures would belong to the temporary lambda, which is gone after the
-    // first suspension.
-    [[maybe_unused]] auto task = [](QPointer<FFI> f, std::shared_ptr<ScreenAdjustor> adjustor, int width,
-                                    int height) -> QCoro::Task<void> {
-      const auto rect = f->ffiModel().displaysRect();
-      // If the peer has not reached exactly the requested size by now, the window is left as it
-      // is.
-      if (!rect || static_cast<int>(rect->width()) != width || static_cast<int>(rect->height()) != height) co_return;
-      auto checking = adjustor->isWindowCanBeAdjusted();
-      const bool can = co_await std::move(checking);
-      if (!can || !f || adjustor->isFullscreen()) co_return;
-      // An unknown state counts like a maximized one: just a window known not to be maximized is
-      // resized.
-      if (adjustor->isWindowMaximized() != std::optional<bool>(false)) co_return;
-      auto adjusting = adjustor->doAdjustWindow();
-      co_await std::move(adjusting);
-    }(f, adjustor, width, height);
-  });
-  timer->start(std::chrono::milliseconds(kAdjustDelayMs), false);
+  followPeer(f, adjustor, request);
 }
 
 QCoro::Task<void> ResolutionsMenu::loadLocalResolution() {
